The offscreen test window system remembers pressed mouse buttons in one value shared by every slot. With two editors open, releasing a button in one makes a move in the other report it as up, and pressing in one makes moves in the other look like drags. A button left down when its editor closes, or pressed while no editor is open, also shows up in the next editor's moves.

Moves should report the buttons held in their own slot. Buttons should be forgotten once the slot's editor is confirmed closed, and a press that reaches no editor should not count as held.

The probe's mouseMoved takes the buttons that are down, but EditorWindows::move receives none, so this class has to remember them. Today it does so in a single std::int32_t called held. press sets the bit, move passes the value on, and release clears the bit. All three leave the slot parameter unnamed, so the class never learns which editor a button belongs to. The interface allows kSlots, that is 8, instances with an editor open at once, and one OffscreenWindows object serves them all.

Two interleaved drags show the fault. kLButton is 2. A press in slot 0 and then one in slot 1 leave held at 2, because the second press sets a bit that is already set. A release in slot 0 makes held 0. The next move in slot 1 reports 0, although that editor was sent mouseDown and no mouseUp. With the buttons kept per slot, the release in slot 0 clears only the entry of slot 0, and the move in slot 1 reports 2. The reverse case is wrong today too: after a press in slot 0 alone, a move in slot 1 reports 2, and it should report 0.

The second weakness is lifetime. The comment above editorWindows() already admits that held carries over from one editor to the next unless each press gets its release. Suppose a test presses the right button, which is 8, and closes the editor without releasing it. It then opens another editor, presses the left button and moves. That move reports 10 today, and it should report 2. A test that closes an editor in the middle of a drag is a reasonable thing to write, and it should not have to clean up for whatever test runs after it.

I key the buttons by slot in a std::map from int to std::int32_t. An array of kSlots entries would also work for the slots the interface promises, but the offscreen code ignores the slot so far, so a number outside that range is harmless today. The map keeps it harmless without a bounds check. Its operator[] creates a missing entry as 0, which is exactly the state of a slot where nothing is pressed, so move and release need no special case. Keying by the Plugin address is the other option, but the interface already identifies an editor's place by slot, and an address can be reused after an instance is destroyed.

For forgetting the buttons, isClosedIn is the right moment. It is asked after effEditClose, and once probeOf answers null it knows that the editor is gone. I erase the slot's entry only on that path. If the probe is still offered, the check fails as it does now and the buttons stay, because an editor is evidently still there. Clearing in isOpenIn is tempting, but a test may well ask isOpenIn again during a drag, and that would silently drop a button that is really down. The price is that a test which never calls isClosedIn still has to release its buttons itself, so the comment at the bottom has to say so.

Clearing at close is not enough if press can put a button back while nothing is open. Today press sets the bit before it asks for the probe, so a press on a closed editor is remembered although no mouseDown was delivered. I therefore ask for the probe first and return when there is none. When there is one, the button is still recorded before mouseDown is called, as now, and mouseDown still receives button | modifiers.

release keeps its present order. It drops the button before it asks for the probe, so a release that comes after the editor has closed still clears the entry. Releasing one of two buttons leaves the other for later moves, now within the one slot. A release in a slot that has no entry creates one with the value 0, which has no effect on what a move reports.

What callers see stays the same for a single editor whose presses are all released. The signatures match the interface as before, and only the parameter name slot appears. The results change for moves in a slot other than the pressed one, for moves after a confirmed close, and for moves after a press that met no probe. A test that relied on a button from another slot would notice, but the interface describes no such use, so that is unlikely.

A test for this should hold the left button in two slots, release it in one, and check that a further move still drags in the other. A second one should press, close, ask isClosedIn, reopen in the same slot, and check that a plain move changes no parameter. The second may pass today as well if the frame ignores moves without a press of its own, which still has to be checked.

@@ -1,4 +1,6 @@
 // The offscreen surface: effEditOpen with a null parent, input and pixels through the probe.
+#include <map>
+
 #include "editor/offscreenProbe.h"
 #include "tests/support/editorWindows.h"
 
@@ -30,8 +32,11 @@
     return ::testing::AssertionSuccess();
   }
 
-  ::testing::AssertionResult isClosedIn(int, Plugin& plugin) override {
+  ::testing::AssertionResult isClosedIn(int slot, Plugin& plugin) override {
     if (probeOf(plugin)) return ::testing::AssertionFailure() << "closed, but the probe is still offered";
+    // A button still down belonged to the editor that is gone, so the next one in this slot starts
+    // with none. While a probe is offered the buttons stay, since there is still an editor.
+    held.erase(slot);
     return ::testing::AssertionSuccess();
   }
 
@@ -50,31 +55,40 @@
     return true;
   }
 
-  void press(int, Plugin& plugin, int x, int y, std::int32_t modifiers, std::int32_t button) override {
-    // move is told no buttons, so they are remembered here. Modifiers go to this one mouseDown and
-    // are not kept.
-    held |= button;
-    if (const BhOffscreenProbe* probe = probeOf(plugin)) probe->mouseDown(probe->context, x, y, button | modifiers);
+  void press(int slot, Plugin& plugin, int x, int y, std::int32_t modifiers, std::int32_t button) override {
+    // A press that reaches no editor is not held: it would wait in the slot and show up in the
+    // moves of the next editor opened there.
+    const BhOffscreenProbe* probe = probeOf(plugin);
+    if (!probe) return;
+    // move is told no buttons, so they are remembered here, each slot's apart from the others', so
+    // that drags in several editors can overlap. Modifiers go to this one mouseDown and are not
+    // kept.
+    held[slot] |= button;
+    probe->mouseDown(probe->context, x, y, button | modifiers);
   }
-  void move(int, Plugin& plugin, int x, int y) override {
-    if (const BhOffscreenProbe* probe = probeOf(plugin)) probe->mouseMoved(probe->context, x, y, held);
+  void move(int slot, Plugin& plugin, int x, int y) override {
+    // A slot where nothing was pressed reads 0.
+    if (const BhOffscreenProbe* probe = probeOf(plugin)) probe->mouseMoved(probe->context, x, y, held[slot]);
   }
-  void release(int, Plugin& plugin, int x, int y, std::int32_t button) override {
+  void release(int slot, Plugin& plugin, int x, int y, std::int32_t button) override {
     // Dropped before the probe is asked, so the button does not stay held when the editor has
-    // closed meanwhile. With buttons 1 and 2 down, releasing 1 leaves 2 for later moves.
-    held &= ~button;
+    // closed meanwhile. With buttons 1 and 2 down in this slot, releasing 1 leaves 2 for its later
+    // moves; the other slots keep theirs.
+    held[slot] &= ~button;
     if (const BhOffscreenProbe* probe = probeOf(plugin)) probe->mouseUp(probe->context, x, y, button);
   }
   bool inputIsQueued() const override { return false; }
 
  private:
-  std::int32_t held = 0;  // the buttons pressed and not yet released
+  // By slot, the buttons pressed and not yet released. A slot without an entry holds none.
+  std::map<int, std::int32_t> held;
 };
 
 }  // namespace
 
-// One object serves the whole program, so held carries over from one editor to the next unless
-// each press gets its release.
+// One object serves the whole program, so a slot's held buttons outlast the editor they were
+// pressed in until isClosedIn finds it closed. A test that closes an editor with a button down and
+// does not ask isClosedIn has to release the button itself.
 EditorWindows& editorWindows() {
   static OffscreenWindows windows;
   return windows;
